When a check in the bundle action planner tests fails, the output rarely shows what the plan contained. Three refusal checks do worse: if the planner blocks nothing, they end in an out-of-range exception instead of a readable failure. Failures in the refusal catalogue, the resolution and shell rules, the large plan with linked folders, the missing or already quarantined source checks and the linked Trash check should state the operation, the refusals with their reasons and sentences, and the planned items. Long plans must stay readable, and no existing expectation may be weakened.

These tests compare fields of a BundleActionPlan, and a plan is a rich value: it has an operation, items with sources and destinations, and blocked selections with a reason and a sentence. A failing check reports only the two values it compared. To learn what the planner decided, a developer has to add temporary output or start a debugger, although the plan is right there in a local variable.

The weakest spots are the checks that read blockedSelections.at(0) directly. For the bundle that is gone from disk, for the one that is both quarantined and protected, and for the linked Trash folder, the test indexes the vector without first checking that it has an entry. If a regression made the planner accept one of these selections, at(0) would throw std::out_of_range. The failure would then describe a vector access, not a refusal that went missing.

Take the Gone bundle with verification on. Today a correct planner gives one blocked selection with unsafePath, and the check passes. If the planner wrongly planned the move, blockedSelections would be empty and the test body would end in the exception. With the change, the same regression fails at an ASSERT_FALSE, and the message reads "quarantine plan", "blocked: 0", "items: 1", followed by an entry that names Gone, VST3, its source and the destination it was given.

The reason comparisons have a quieter problem. Reason is an alias for the scoped enumeration BundleActionBlockingReason, and GoogleTest does not know its case names, so a mismatch probably appears as numbers or raw bytes. The planning code already has bundleActionBlockingReasonTexts(), whose raw texts equal the case names, and bundleActionKindTexts() does the same for operations. Using those tables keeps the output in step with the enumeration, with no second list of names in the test.

I therefore want one function, outcomeOf, that turns a plan into text, with two small functions beneath it for a blocked selection and an item. A blocked selection becomes its reason text and its sentence. An item becomes its product name, format and source, plus the destination when there is one. The destination must be tested first, because protect and removeProtection items carry none, and dereferencing an empty optional inside a diagnostic would be worse than having no diagnostic.

An alternative is a PrintTo overload, so that GoogleTest prints reasons by itself. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside this anonymous namespace, and one placed in the enclosing namespace could clash with a similar overload in another test. It would also print only the compared value, and the rest of the plan is usually what explains the mismatch.

How the text is attached depends on the test. Where one plan is followed by several checks, a SCOPED_TRACE placed right after the plan covers every later check in that scope, so the checks themselves stay untouched. That suits the catalogue loop, the resolution test and the large linked plan. In the catalogue loop it joins the existing trace of the row's expected sentence, so a failure shows what the row wants as well as what the plan holds.

Where a test makes several plans in a row, a trace would stay active for checks on later plans and mislead the reader. The quarantine item checks are such a case, and so is the linked Trash check, so there I stream the text onto the individual assertion. This needs the plans in named variables, because the same plan has to be both checked and described. The calls keep their arguments, including the explicit false and true for disk verification.

Length matters for the linked folder test. It selects 150 bundles and expects three refusals, which leaves 147 items, and a full listing would bury the useful part. I write out the first eight entries of each list and then the number left over. For that plan the text gives "blocked: 3" with all three refusals, then "items: 147", eight items and "and 139 more". The totals always come from the real list sizes, so the cap hides no miscount. Refusals come before items because most of these checks are about refusals.

A trace builds its text even when everything passes, whereas a streamed message is built only on failure. With at most eight entries per list, that costs a few short strings per plan, which is negligible beside creating bundle folders on disk. The text is built from the finished plan alone, so it neither reads the disk nor runs the planner a second time.

The conditions must stay at least as strict as they are. Each at(0) becomes a non-empty assertion followed by the same comparison on front(), which is the same element. I use a fatal assertion because front() on an empty vector is undefined behaviour. The fatal form also stops the test where the exception would have stopped it, so later checks run under the same circumstances as before. I do not assert an exact count of one in these places, since the present checks say nothing about it and this work is about messages.

Beyond that, the helpers need only the string header and the existing QString conversion to std::string. I do not pin the wording of the text with a test of its own, because no program behaviour rests on it and such a test would only make the wording harder to improve. What must stay pinned are the refusals: unsafePath for the missing source, invalidState for the bundle that is both quarantined and protected, and the unsafe Trash sentence for the linked folder. All three keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -58,6 +59,39 @@
 const QString missingText = "This format record changed. Run a new scan and review the action again.";
 const QString tooManyText = "One verified transaction can contain no more than 256 format bundles.";
 const QString trashUnsafeText = u"The current user\u2019s Finder Trash is unavailable or unsafe."_qs;
+
+// One blocked selection as a failed check shows it: the raw text of its reason, then its sentence.
+std::string blockedText(const BundleActionBlockedSelection& blocked) {
+    return bundleActionBlockingReasonTexts().text(blocked.reason).toStdString() + ": " +
+           blocked.detail.toStdString();
+}
+
+// One planned item: its product and format, its source, and its destination when it has one.
+std::string itemText(const BundleActionPlanItem& item) {
+    std::string text = item.pluginName.toStdString() + " " + item.format.toStdString() + " from " +
+                       item.sourcePath.toStdString();
+    if (item.destinationPath)
+        text += " to " + item.destinationPath->toStdString();
+    return text;
+}
+
+// What a plan came to, for the message of a failed check: its operation, then its blocked
+// selections and its items in plan order. Only the first eight of each are written out, so that
+// the message of a plan of many bundles stays readable; the counts are always the full ones.
+std::string outcomeOf(const BundleActionPlan& made) {
+    constexpr size_t shown = 8;
+    std::string text = bundleActionKindTexts().text(made.operation).toStdString() + " plan";
+    const auto list = [&](const std::string& title, const auto& entries, auto entryText) {
+        text += "\n" + title + ": " + std::to_string(entries.size());
+        for (size_t index = 0; index < entries.size() && index < shown; ++index)
+            text += "\n  [" + std::to_string(index) + "] " + entryText(entries[index]);
+        if (entries.size() > shown)
+            text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    };
+    list("blocked", made.blockedSelections, blockedText);
+    list("items", made.items, itemText);
+    return text;
+}
 
 // One row per entry of the refusal catalogue, in catalogue order.
 TEST_F(BundleActionPlannerTest, EveryRefusalOfTheCatalogueOnceInOrder) {
@@ -204,6 +238,8 @@
         SCOPED_TRACE(row.detail.toStdString());
         const BundleActionPlan result =
             plan(row.operation, row.selections, row.plugins, true, row.previewed, row.pending, row.trash);
+        // Beside the sentence the row expects, a failure shows what the plan holds.
+        SCOPED_TRACE(outcomeOf(result));
         ASSERT_FALSE(result.blockedSelections.empty());
         const auto& last = result.blockedSelections.back();
         EXPECT_EQ(last.reason, row.reason);
@@ -338,6 +374,7 @@
                               select(hosted),
                               {hostedWithoutRecords.id, bundleKey("AU", hostedWithoutRecords.path)}},
                              {synth, hosted, hostedWithoutRecords});
+    SCOPED_TRACE(outcomeOf(result));
     ASSERT_EQ(result.blockedSelections.size(), 5u);
     // The unknown product is refused as missing the first time and as a duplicate the second.
     // Shell hosting refuses even removeProtection, and the record-less hosted copy is missing.
@@ -404,15 +441,18 @@
 
     // A source gone from disk still plans when the disk is not consulted.
     const Plugin gone = product("Gone", "Acme", {active("VST3", vst3("Gone.vst3"))});
-    EXPECT_EQ(plan(BundleActionKind::quarantine, {select(gone)}, {gone}, false).items.size(), 1u);
-    EXPECT_EQ(plan(BundleActionKind::quarantine, {select(gone)}, {gone}, true).blockedSelections.at(0).reason,
-              Reason::unsafePath);
+    const auto unchecked = plan(BundleActionKind::quarantine, {select(gone)}, {gone}, false);
+    EXPECT_EQ(unchecked.items.size(), 1u) << outcomeOf(unchecked);
+    const auto checked = plan(BundleActionKind::quarantine, {select(gone)}, {gone}, true);
+    ASSERT_FALSE(checked.blockedSelections.empty()) << outcomeOf(checked);
+    EXPECT_EQ(checked.blockedSelections.front().reason, Reason::unsafePath) << outcomeOf(checked);
 
     // The already-quarantined test comes before the protection test.
     const Plugin both2 = product("Both", "Acme", {quarantined("VST3", vst3("Both.vst3"), true, true)});
     // Quarantined and protected at once: the state refusal comes first.
-    EXPECT_EQ(plan(BundleActionKind::quarantine, {select(both2)}, {both2}).blockedSelections.at(0).reason,
-              Reason::invalidState);
+    const auto stateFirst = plan(BundleActionKind::quarantine, {select(both2)}, {both2});
+    ASSERT_FALSE(stateFirst.blockedSelections.empty()) << outcomeOf(stateFirst);
+    EXPECT_EQ(stateFirst.blockedSelections.front().reason, Reason::invalidState) << outcomeOf(stateFirst);
 }
 
 // A plan shares what the disk showed between its bundles, a batch at a time; every bundle is still
@@ -437,6 +477,7 @@
         selections.push_back(select(plugins.back()));
     }
     const auto planned = plan(BundleActionKind::quarantine, selections, plugins);
+    SCOPED_TRACE(outcomeOf(planned));
     ASSERT_EQ(planned.blockedSelections.size(), 3u);
     for (const auto& blocked : planned.blockedSelections)
         EXPECT_EQ(blocked.reason, Reason::unsafePath);
@@ -548,7 +589,8 @@
     const QString link = tree.path("linked-trash");
     ASSERT_TRUE(QFile::link(trashFolder(), link));
     const auto linked = plan(BundleActionKind::trash, {select(synth)}, {synth}, true, {}, false, link);
-    EXPECT_EQ(linked.blockedSelections.at(0).detail, trashUnsafeText);
+    ASSERT_FALSE(linked.blockedSelections.empty()) << outcomeOf(linked);
+    EXPECT_EQ(linked.blockedSelections.front().detail, trashUnsafeText) << outcomeOf(linked);
 }
 
 TEST_F(BundleActionPlannerTest, BundlesTheRecordKeyCannotTellApartAreRefused) {
